The fighter benchmark's measured loop is hard to read. Each tick it loops over pointers to the two fighters and works out which side a fighter stands on by comparing its address with `first`. The arithmetic that decides the pose is mixed with the collider placement. The projectile set-up has a similar problem: it unpacks pairs of pointers just to say which fighter owns the rocket and which owns the grenade. Make both steps state plainly who stands where and who owns what. The poses, the collider placement order and the set-up order must stay the same, so that the benchmark still measures the same scene.

The measured loop does three jobs at once for the fighters. It picks a side with `body == &first ? -1.0f : 1.0f`, writes that fighter's root position and rotation, and then calls `UpdateCollider` on the body sphere, the hurt volumes and the active hit volumes. To learn where `second` stands, a reader has to evaluate the ternary and carry `sign` into `sign * side` and then into `-sign * 1.5707964f`. The scene is simple, two fighters facing each other across the origin, but the code never says so directly.

The cause is that the loop treats the fighters as interchangeable when the only thing that varies between its two passes is the pose. The address comparison puts back the distinction that the loop header has just erased. What the passes really share is the placement: set the root, then update the colliders in a fixed order. That belongs in a function taking the pose as arguments, `PlaceFighter`, with `x`, `z` and `yaw` as parameters. The tick then has two calls, one per fighter, with the mirrored signs written out.

The projectiles show a milder form of the same thing. The loop builds a list of `std::pair` of pointers and destructures it, only to associate `rocket` with `first` and `grenade` with `second`. A small local lambda, `launch`, taking the projectile and its owner by reference expresses that as two calls. I make it a lambda and not a free function because it needs `count` and `arena`, which are locals of the benchmark, and passing both through a signature would add more noise than it removes. `PlaceFighter` needs no local state, so it can stand on its own above the benchmark.

I considered keeping the fighter loop and giving it a list of fighter and sign pairs, as the projectile set-up does. That would remove the address comparison, but a reader would still have to multiply signs to find a pose, and it would spread the pattern I want to drop. I also considered extracting only the collider updates, which leaves the sign logic exactly where it is. Passing the finished pose solves both problems.

The numbers have to come out identical. On the first tick `phase` is 0, so `side` is 1.0. Today `first` gets `sign` -1 and lands at (-1.0, 0, 0.3) with an angle of +1.5707964, while `second` lands at (1.0, 0, 0.3) with -1.5707964. With the new calls, `first` receives `-side`, `z` and `1.5707964f`, and `second` receives `side`, `z` and `-1.5707964f`, which are the same values. At tick 30 `phase` is 1.5, `side` is about 1.1995 and `z` about 0.0212, and both forms again give x of -1.1995 and 1.1995. Multiplying a float by plus or minus one is exact, so there is no rounding difference.

Order matters as well, because the point is to leave the measured work alone. `first` is still placed completely before `second`, and within a fighter the body sphere still goes before the hurt volumes and then the active hit volumes. The inactive volumes are still skipped. In the set-up, the rocket still enters the attack space before the grenade, and each projectile still gets its group, its exemptions from the owner's hurt volumes and its touch handler before it is added.

One small difference does exist inside the timed region: `std::cos(phase)` is written once per tick and not once per fighter. Next to two space updates I expect that to be lost in the noise, and a compiler may well have shared it already, but anyone comparing timings closely should know about it. `FighterBody` cannot be copied, so `PlaceFighter` and `launch` take it by reference, which also rules out placing a copy by accident.

With the pairs gone, `<utility>` has no remaining purpose here, so its include goes too. There is no behaviour for a new test to pin down, since the benchmark makes no assertions. The useful check is that it still builds and runs with its existing arguments, and that the number of touches after a fixed number of ticks is the same as before.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "simulation/fighter/FighterBody.h"
 #include "simulation/physics/SphereEntity.h"
@@ -13,6 +12,23 @@
 namespace {
 
 using namespace Velmor;
+
+// Stands the fighter at (x, z) turned by yaw, then places its body sphere, its hurt volumes and
+// those of its hit volumes that are active.
+void PlaceFighter(FighterBody& body, float x, float z, float yaw) {
+    Transform& root = body.PlayerTransformTree.Transform;
+    root.Position = btVector3(x, 0.0f, z);
+    root.Rotation = btQuaternion(btVector3(0.0f, 1.0f, 0.0f), yaw);
+    body.PlayerCollider.UpdateCollider();
+    for (TransformTree* hurt : body.HurtboxColliders()) {
+        hurt->UpdateCollider();
+    }
+    for (TransformTree* volume : body.HitVolumes()) {
+        if (volume->Active()) {
+            volume->UpdateCollider();
+        }
+    }
+}
 
 // One busy tick's collision work on what a battle builds: the arena (floor and 12 walls), two
 // fighters' bodies from the shipped colliders with both fighters in the active frames of an
@@ -46,33 +62,23 @@
     }
     Physics::SphereEntity rocket(colliders.GetSphereCollider("ClientRocket")->Radius);
     Physics::SphereEntity grenade(colliders.GetSphereCollider("ClientGrenade")->Radius);
-    for (auto [projectile, owner] : {std::pair{&rocket, &first}, std::pair{&grenade, &second}}) {
-        projectile->SetGroup(FighterBody::EmissionCollisionGroup());
-        for (TransformTree* hurt : owner->HurtboxColliders()) {
-            projectile->NeverCollideWith(*hurt->Collider());
+    const auto launch = [&count, &arena](Physics::SphereEntity& projectile, FighterBody& owner) {
+        projectile.SetGroup(FighterBody::EmissionCollisionGroup());
+        for (TransformTree* hurt : owner.HurtboxColliders()) {
+            projectile.NeverCollideWith(*hurt->Collider());
         }
-        projectile->AddTouchHandler(count);
-        arena.AttackSpace().Add(*projectile);
-    }
+        projectile.AddTouchHandler(count);
+        arena.AttackSpace().Add(projectile);
+    };
+    launch(rocket, first);
+    launch(grenade, second);
     int tick = 0;
     for (auto _ : state) {
         const float phase = static_cast<float>(tick++ % 120) * 0.05f;
         const float side = 1.0f + 0.2f * std::sin(phase);
-        for (FighterBody* body : {&first, &second}) {
-            const float sign = body == &first ? -1.0f : 1.0f;
-            Transform& root = body->PlayerTransformTree.Transform;
-            root.Position = btVector3(sign * side, 0.0f, 0.3f * std::cos(phase));
-            root.Rotation = btQuaternion(btVector3(0.0f, 1.0f, 0.0f), -sign * 1.5707964f);
-            body->PlayerCollider.UpdateCollider();
-            for (TransformTree* hurt : body->HurtboxColliders()) {
-                hurt->UpdateCollider();
-            }
-            for (TransformTree* volume : body->HitVolumes()) {
-                if (volume->Active()) {
-                    volume->UpdateCollider();
-                }
-            }
-        }
+        const float z = 0.3f * std::cos(phase);
+        PlaceFighter(first, -side, z, 1.5707964f);
+        PlaceFighter(second, side, z, -1.5707964f);
         const float flight = 2.4f * std::sin(phase * 0.5f);
         rocket.SetPosition(btVector3(flight, 1.0f, 0.2f));
         grenade.SetPosition(btVector3(-flight, 0.6f, -0.2f));
